An inter macroblock marked as having four vectors is coded that way even when its four vectors are identical. The stream then carries repeated motion information. An empty macroblock with four zero vectors is not skipped either. Such a macroblock should be coded exactly like a one-vector macroblock with that vector, including the skip decision, so that these bits are saved without changing the picture.

The skip decision in EncodeInterMb requires cbp to be 0, mb.fourVectors to be 0 and vectors[0] to be zero. It looks only at the flag and never asks whether the four vectors differ. The flag also matters in VectorDifference, which uses a separate predictor for each k when fourVectors is 1 and the kWholeMacroblock predictor otherwise. A macroblock whose four vectors are equal therefore keeps the more expensive form, although a single vector describes the same motion.

Two inputs show the effect. Take cbp 0, fourVectors 1 and four vectors of (0, 0). Today the condition fails on fourVectors, so the else branch sets mb.quant to *runningQp and the macroblock is not marked as skipped. With the change, fourVectors becomes 0 first, the same condition holds and notCoded becomes 1. Now take a non-zero cbp and four vectors of (3, -2). Today each vector is compared with its own predictor. Afterwards only vector 0 needs coding, against the whole-macroblock predictor; if that predictor is (1, 0), the difference is (2, -2).

I want to clear the flag in one place, right after mb.cbp is stored and before the skip test. The alternative is to widen the skip condition to accept four zero vectors, but that would miss equal non-zero vectors, and the writers would need a check of their own. Normalising the record lets the existing one-vector path do the rest, and the skip condition can stay as it is. Motion search could also do this, but the macroblock coder is where the choice of syntax costs bits, so the check fits here whatever produced the vectors.

The picture must not change. The luma blocks move by the same vector in either form. The chroma vector that the standard derives from four equal vectors equals the one it derives from a single vector, because both roundings send every fractional quarter position to the half sample. The prediction already in the frame therefore remains correct. I leave all four entries of mb.vectors untouched, so a neighbour that later uses one of them as a candidate finds the same value. If even one component differs, as in (3, -2) three times and (4, -2) once, the macroblock keeps its four vectors. One-vector macroblocks return from the helper immediately, because their other entries need not hold anything meaningful.

EncodeVop calls EncodeInterMb for its macroblocks, and after the call the record of a joined macroblock has fourVectors 0. A one-vector macroblock may also carry a quantiser change, so the caller's quantiser probably already lies within the DQUANT range; that should be checked. Tests should pin down four zero vectors with an empty residual giving notCoded 1, four equal non-zero vectors producing the same bits as the one-vector record, and a single differing component leaving fourVectors at 1.

@@ -33,6 +33,21 @@
   // predictor serves vector 0.
   const MotionVector p = PredictVector(enc.mbs, mb.fourVectors == 1 ? k : kWholeMacroblock, number, enc.mbsPerRow);
   return MotionVector{static_cast<int16_t>(mb.vectors[k].x - p.x), static_cast<int16_t>(mb.vectors[k].y - p.y)};
+}
+
+// Turns a four-vector macroblock whose vectors are all equal into a
+// one-vector macroblock. The prediction is the same in both forms: the luma
+// blocks move alike, and the chroma vector derived from four equal vectors is
+// the one derived from a single vector. All four entries keep their value for
+// the prediction of later vectors.
+void JoinEqualVectors(MacroblockInfo& mb) {
+  // The entries past the first count only with four vectors.
+  if (mb.fourVectors == 0) return;
+  const MotionVector v = mb.vectors[0];
+  for (int k = 1; k < 4; ++k) {
+    if (mb.vectors[k].x != v.x || mb.vectors[k].y != v.y) return;
+  }
+  mb.fourVectors = 0;
 }
 
 void WriteInterMbPlain(Mpeg4Encoder& enc, const MacroblockInfo& mb, const InterBlockState& st, int dquant,
@@ -161,10 +176,13 @@
     if (st.last[b] != -1) cbp |= 1;
   }
   mb.cbp = static_cast<int16_t>(cbp);
+  // Joined ahead of the skip decision and the writers, so that both see the one-vector form.
+  JoinEqualVectors(mb);
   if (cbp == 0) {
     const MotionVector v = mb.vectors[0];
-    // A skip needs the single-vector case with a zero vector. Any other empty macroblock takes the
-    // running quantiser, so it codes no DQUANT.
+    // A skip needs the single-vector case with a zero vector; four zero vectors have been joined
+    // into it above. Any other empty macroblock takes the running quantiser, so it codes no
+    // DQUANT.
     if (mb.fourVectors == 0 && v.x == 0 && v.y == 0) {
       mb.notCoded = 1;
     } else {
